CheckSave applies the announcement's face limit only to the number its caller passes in. The code that creates a sub-channel passes 0 whatever the text holds, so an announcement with six or more face tags in its markup passes the check there. The check should also count the face tags in the text itself and refuse more than five as too many faces, even when the caller reports fewer. A bare [S] that somebody typed, with no size behind it, must not count. Sending stays as it is: it tests only the byte limit.

CheckSave begins by comparing nFaces with kMaxFaces, and that comparison is its whole face test. The function also receives the text, but uses it for the length test alone. The face limit is therefore only as good as the number the caller supplies. A dialog with an editor can count the faces it shows. The sub-channel creation code, however, calls CheckSave with a literal 0, so for that caller the limit of five never applies.

The text already holds what is needed. An announcement travels as markup in which a face is a bracket tag: [S], then a source, then the size as "(" width "_" height "/)". Counting these tags gives CheckSave a number that does not depend on who calls it. The signature stays the same, which matters because the function is declared in a header and has callers in several dialogs.

Take a text made of "[S]12(24_24/)[/S]" six times, checked with nFaces 0. Each piece is 17 characters, so the text has 102 characters and is far below the length limits. Today 0 is not above 5, the length test passes and the result is SAVE_OK. With the tags counted, the count is 6, which is above 5, and the result is SAVE_TOO_MANY_FACES. With five such pieces the count is 5, the comparison is still strict, and the save passes as it does today.

I keep the caller's number and refuse when either count is over the limit. Replacing nFaces with the markup count would let a save through when an editor reports six faces but the text shows fewer tags, and that save is refused today. Adding the two counts would be worse: three faces reported by an editor and the same three found in the markup would make six, and a valid save would fail.

Not every [S] is a face, since a user can type those three characters. I therefore look at what follows the opening mark, up to the next opening bracket, and require "(", then "_", then "/)" in that order. "[S]12" has no size and does not count, and neither does "[S]12(24/)", which lacks the underscore. Stopping at the next bracket matters for a text like "[S] see [I]pic(10_20/)": without that stop, the stray [S] would borrow the picture's size and be counted as a face.

VornaFormat.h offers ReadVornaTag, which splits a tag into its fields and returns false when the size part has no underscore. It is tempting, but its declaration does not say whether it expects the bracket marks in its argument, and I would still have to find the tags myself. A few find calls do the job without that assumption. I do not insist that the source is made of digits, so the count can include a tag with an odd source. Whether the display reader draws such a tag as a face still has to be checked. For a limit, counting it is the safer side.

The remaining question is whether SendRecord should repeat the face limit the way it repeats the byte limit. I leave it out. The byte test there prevents an oversized record, whereas too many faces still make a well-formed one. The dialogs call SendComment as a plain statement and ignore its result, so a refusal at that point would drop the announcement without a word to the user. CheckSave has a separate result for this case, which a caller can turn into a message. A short comment at the byte test and a sentence in the file's opening comment record this split, because a reader would otherwise expect both limits in both places.

Callers will notice one difference: a text with more than five complete face tags is now refused even when nFaces is five or less. That is the purpose for sub-channel creation. It also affects an editor user who types complete face tags by hand, which is reasonable because the markup then holds those faces too. The creation code compares the result with SAVE_OK, so it picks up the refusal without a change. If it shows a message there, the wording probably has to be checked, as it may speak only of length.

The face test stays ahead of the length test. A text that breaks both limits through its tags therefore reports SAVE_TOO_MANY_FACES, the same precedence nFaces has today. The scan moves forward from one opening mark to the next and reads each stretch a fixed number of times, so its cost is negligible for announcements of this size.

A test should call CheckSave with nFaces 0 and pin five complete tags as SAVE_OK and six as SAVE_TOO_MANY_FACES. It should also cover six bare [S] marks, which pass, and a stray [S] in front of five complete tags, which passes because the count stays at 5. One case with nFaces 6 and plain text should confirm that the caller's number still refuses by itself. Finally, SendComment with six tags should still return true, so that the split between checking and sending is deliberate and fixed.

@@ -3,7 +3,8 @@
  * text into a request for the hall or for one room. The two permission tests share the staff
  * exception, and both send paths end in one template that differs only in the record head. That
  * template tests the byte limit again, so a caller that skips CheckSave gets false instead of an
- * oversized record.
+ * oversized record. The face limit belongs to CheckSave alone, which takes the caller's count and
+ * counts the face tags of the markup besides, so that a caller without an editor is held to it too.
  */
 #include "IM/VoiceChannel/Chat/ChannelCommentRules.h"
 
@@ -17,6 +18,41 @@
 namespace ChannelComment {
 
 namespace {
+// The mark that opens a face in the announcement markup.
+const wchar_t kFaceOpen[] = L"[S]";
+const size_t kFaceOpenLen = sizeof(kFaceOpen) / sizeof(kFaceOpen[0]) - 1;
+
+// Whether a size, "(" width "_" height "/)", follows the opening mark that ends at nFrom.
+// "[S]12(24_24/)" is a face; "[S]12" and "[S]12(24/)" are only text that somebody typed.
+bool HasFaceSize(const std::wstring& text, size_t nFrom)
+{
+    // The next bracket ends the tag: a stray "[S]" must not borrow the size of a picture behind
+    // it.
+    const size_t nEnd = text.find(L'[', nFrom);
+    const std::wstring tag = text.substr(nFrom, nEnd == std::wstring::npos ? nEnd : nEnd - nFrom);
+    const size_t nSize = tag.find(L'(');
+    if (nSize == std::wstring::npos)
+        return false;
+    const size_t nSeparator = tag.find(L'_', nSize);
+    if (nSeparator == std::wstring::npos)
+        return false;
+    return tag.find(L"/)", nSeparator) != std::wstring::npos;
+}
+
+// The complete face tags in the markup, whatever an editor counted.
+unsigned long CountFaceTags(const std::wstring& text)
+{
+    unsigned long nTags = 0;
+    size_t nPos = text.find(kFaceOpen);
+    while (nPos != std::wstring::npos) {
+        nPos += kFaceOpenLen;
+        if (HasFaceSize(text, nPos))
+            ++nTags;
+        nPos = text.find(kFaceOpen, nPos);
+    }
+    return nTags;
+}
+
 bool IsWatchlessStaff(const CVoiceChannel& channel, const ChannelMember& me)
 {
     return me.byStaffKind == STAFF_SUPER_ADMIN && !channel.IsViewerRestricted(&me);
@@ -25,6 +61,8 @@
 template <class T>
 bool SendRecord(const SendFn& send, T head, const std::string& utf8)
 {
+    // Only the byte limit is repeated here. Too many faces still make a well-formed record, and
+    // CheckSave has a result of its own for them that a window can explain to the user.
     if (utf8.size() > kMaxBytes)
         return false;
     // The length counts the NUL: 10 bytes of text give wLen 11 and a record of sizeof(T) + 11
@@ -62,7 +100,10 @@
 
 ESaveCheck CheckSave(unsigned long nFaces, const std::wstring& text, const std::string& utf8)
 {
-    if (nFaces > kMaxFaces)
+    // Either count refuses the save; they are not added, since an editor's faces are in the text
+    // as well. A caller without an editor passes 0: six face tags are refused even then, and five
+    // pass.
+    if (nFaces > kMaxFaces || CountFaceTags(text) > kMaxFaces)
         return SAVE_TOO_MANY_FACES;
     // Both limits are needed because characters and bytes differ: 352 Chinese characters of 3
     // bytes each make 1056 bytes and are refused, while 351 make 1053 and pass.
